Pressing the copy key (Ctrl+C) in the history list copies the display text of the current row alone, whatever rows are selected and whichever form is chosen. It should copy what the Copy button copies, so that a pasted script or transcript is complete.

The constructor creates view_ as a plain QListView, so the list keeps Qt's default key handling. For the standard copy key, QAbstractItemView::keyPressEvent takes the current index and puts its display text on the clipboard. It ignores the rest of the selection and knows nothing of form_. In this program a row displays the command and the answer's status word, which is neither a script line nor a transcript entry.

Suppose rows 1 and 3 are selected, row 3 is current and the form is "as script". Today Ctrl+C yields only the display text of row 3, with its status word. With the key routed to the pane's Copy, the clipboard gets the commands of rows 1 and 3 as a script. If a row is current but none is selected, the key copies every entry instead of that one row, because Text() is documented to take all entries when none is selected. That is a visible difference, but it is the button's rule, and two rules for one operation would be confusing.

I handle the key where the wrong copy happens, in a small QListView subclass local to this source file that overrides keyPressEvent. A QAction on the view with the copy shortcut would also work, but it could become ambiguous if the window ever has its own copy action with the same shortcut. Matching QKeySequence::Copy covers the platform's other copy keys as well, such as Ctrl+Insert where it is bound. Other keys still go to QListView::keyPressEvent, so navigation and selection by keyboard keep working. The subclass needs no Q_OBJECT, since it takes a callback, and view_ can stay a QListView pointer, so View() keeps its type for callers.

A test should select two of three entries, send Ctrl+C to View() and compare the clipboard with Text(), once for each form. It should also press the key with nothing selected and expect every entry. A press on an empty history should leave the clipboard as it was; Copy probably guards that case already, since the button needs the same.

@@ -14,18 +14,48 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ErrorBox.h"
 
 namespace tessaly {
 
+namespace {
+
+// The list of the entries. QListView's own copy key takes the display text of the current row alone; here
+// the key does what the pane's Copy does.
+class HistoryView final : public QListView {
+ public:
+  explicit HistoryView(std::function<void()> copy) : copy_(std::move(copy)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy_();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+ private:
+  const std::function<void()> copy_;
+};
+
+}  // namespace
+
 ExchangeHistoryPane::ExchangeHistoryPane(QWidget* parent)
-    : QWidget(parent), entries_(new ExchangeHistory(this)), view_(new QListView), form_(new QComboBox) {
+    : QWidget(parent),
+      entries_(new ExchangeHistory(this)),
+      view_(new HistoryView([this] { Copy(); })),
+      form_(new QComboBox) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
